Comparing a frame with a large group does most of its work for nothing. For every written rule, compare builds the full list of failed qualifiers, sorts all those lists, and then throws away the misses beyond the near-miss limit. With a small limit and many rules, nearly everything allocated is discarded. Failed qualifiers should be listed for the rules that are returned and for no others, and only those rules should need to be put in order. The returned rules, their order, the left-out count and the winning reason must stay as they are. Slightly more work is acceptable when the limit excludes nothing.

Today compare calls compareRule for every written entry, and compareRule returns a complete RuleComparison. Each failed qualifier is pushed into the vector result.failed, so every rule that misses costs at least one heap allocation. After that std::sort orders the whole vector, the matches are counted, and rules.resize cuts off the misses beyond nearMisses. The limit therefore shortens the answer, but it saves none of the work that leads to the answer.

The order does not need the lists. isAbove reads three things from a RuleComparison: failed.size(), the priority and the rule's id. The data, masks and frame values inside failed play no part in the ranking. So I can rank on the number of failed qualifiers first, and build the detail once I know which rules stay.

I introduce a small struct, Standing, which holds the entry's id, a pointer to its written EntryContent and the number of failed qualifiers. The priority is read through the pointer, so wonBy can take two EntryContent references, and its body works unchanged because it only uses the priority member. isAbove takes two Standing values and keeps the same three steps: fewer failures first, then what wonBy says about the priorities, then the lower id.

The counting and the listing must agree on what a failure is. A separate counting loop beside compareRule would repeat the mask test and the module test, and the two loops could drift apart when one of them changes. Instead, the loop over kQualifierTable becomes a template, forEachFailed, which passes each FailedQualifier to a callable. compare passes a lambda that increments a counter, and compareRule passes one that appends to result.failed. The conditions inside the loop stay exactly as they are, including the continue for a qualifier that the rule does not have.

With the counts in hand, compare knows the number of matches before it sorts anything, because a match is a Standing whose failed is zero. leftOut follows from the misses and nearMisses by the same formula as today, and kept is the number of standings minus leftOut. std::partial_sort then puts the best kept standings in order at the front and leaves the others in no particular order, which is harmless because they are dropped at once. Only then does compareRule run, once for each standing that is left.

Take the case that the comment in compare already uses: 7 rules, 2 matches and a limit of 3. The present lines build seven RuleComparison objects, five of them with an allocated list, sort all seven and discard two, so leftOut is 2 and five rules are returned. The new lines build seven Standing values, find 5 misses, set leftOut to 2 and kept to 5, and build five RuleComparison objects. The answer is the same. The gain shows with bigger groups: 1000 rules, no match and a limit of 3 mean 1000 allocated lists today, of which 997 are destroyed unread, whereas the new lines build three lists.

Two simpler approaches fall short. Replacing std::sort with std::partial_sort on the existing RuleComparison vector would save some comparisons, but every list would still be allocated. Keeping a bounded heap of near misses while walking the entries would also avoid storing a Standing per rule, but the matches have no limit and would need a container of their own, and the merging would be harder to follow than one vector of small structs. The price of my approach is that a kept rule has its qualifiers checked twice. When nearMisses is larger than the number of misses, that applies to every rule, and the partial sort covers the whole range. The table is short and the test is a few integer operations, so I accept that.

The result stays identical because isAbove orders the standings completely. Entry ids are given out once per unit and never repeated, so two entries of a group cannot tie, and it does not matter that neither std::sort nor std::partial_sort is stable. The matches always survive the cut: leftOut is never greater than the number of misses, and zero failures rank before any other count. That also keeps the winner's reason safe, since standings[ 0 ] and standings[ 1 ] are both sorted whenever there are two or more matches, and with a single match standings[ 1 ] is not read.

The limits at the edges need a look as well. With nearMisses at 0 and no match, kept is 0, std::partial_sort receives an empty front range, which is allowed, and the answer has no rules and a leftOut equal to the number of written rules. The pointers in Standing live only inside the call. They are sound as long as no entry is rewritten or released meanwhile; callers probably hold the activity lock, since that lock guards writes and releases, and the present code already relies on stable entries during its loop.

Tests should pin the visible result. One case should have more misses than the limit, with ties on the number of failed qualifiers that are broken by priority, by a missing priority and by id, and should check the exact rules, their failed lists and leftOut. Another should compare the answer for a small limit with the beginning of the answer for a limit that excludes nothing. A limit of 0, with and without matches, completes the set, together with wonBy for one match and for two.

@@ -1,8 +1,8 @@
 /*
- * compareRule checks each qualifier that a written rule has against the frame's key fields and
- * lists those that miss. compare does this for every written entry of the group, sorts the results
- * with isAbove, and names why the first match won. It then drops the lowest-ranked misses beyond
- * the limit.
+ * forEachFailed checks each qualifier that a written rule has against the frame's key fields and
+ * hands on those that miss. compare first only counts them for every written entry of the group,
+ * ranks the entries with isAbove, and drops the lowest-ranked misses beyond the limit. It then
+ * names why the first match won, and lists the failed qualifiers of the entries that are left.
  */
 #include <Explanation/Comparison.h>
 
@@ -16,9 +16,9 @@
    return ( ( got ^ data ) & mask ) == 0;
 }
 
-RuleComparison compareRule( RuleKey const & key, EntryContent const & rule,
-                            KeyFields const & frame ) {
-   RuleComparison result{ .rule = key, .priority = rule.priority };
+// Calls `visit` with each qualifier by which the rule misses the frame, in the table's order.
+template< typename Visit >
+void forEachFailed( EntryContent const & rule, KeyFields const & frame, Visit visit ) {
    for ( QualifierRow const & row : kQualifierTable ) {
       std::optional< Match > const & match = rule[ row.qualifier ];
       if ( !match ) {
@@ -30,13 +30,28 @@
       bool const isSameModule =
          !row.hasModule || isSame( gotModId, match->modId, match->modIdMask );
       if ( !isSameModule || !isSame( got, match->data, match->mask ) ) {
-         result.failed.push_back( { row.qualifier, *match, got, gotModId } );
+         visit( FailedQualifier{ row.qualifier, *match, got, gotModId } );
       }
    }
+}
+
+RuleComparison compareRule( RuleKey const & key, EntryContent const & rule,
+                            KeyFields const & frame ) {
+   RuleComparison result{ .rule = key, .priority = rule.priority };
+   forEachFailed( rule, frame, [ &result ]( FailedQualifier const & failed ) {
+      result.failed.push_back( failed );
+   } );
    return result;
 }
 
-WonBy wonBy( RuleComparison const & winner, RuleComparison const & second ) {
+// What ranks a written entry, without the list of its failed qualifiers.
+struct Standing {
+   U32 id = 0;
+   EntryContent const * rule = nullptr;
+   std::size_t failed = 0;  // the number of failed qualifiers
+};
+
+WonBy wonBy( EntryContent const & winner, EntryContent const & second ) {
    if ( winner.priority == second.priority ) {
       return WonBy::Older;
    }
@@ -46,16 +61,16 @@
 }
 
 // Whether `a` stands above `b`.
-bool isAbove( RuleComparison const & a, RuleComparison const & b ) {
-   if ( a.failed.size() != b.failed.size() ) {
+bool isAbove( Standing const & a, Standing const & b ) {
+   if ( a.failed != b.failed ) {
       // Fewer failed qualifiers rank first, so every match (zero failed) comes before every miss.
-      return a.failed.size() < b.failed.size();
+      return a.failed < b.failed;
    }
-   switch ( wonBy( a, b ) ) {
-   case WonBy::Older: return a.rule.id < b.rule.id;
+   switch ( wonBy( *a.rule, *b.rule ) ) {
+   case WonBy::Older: return a.id < b.id;
    // When only `b` lacks a priority, `a` is not above it. When only `a` lacks one, wonBy gives
    // NoPriority and the default puts `a` above.
-   case WonBy::HigherPriority: return b.priority && *a.priority > *b.priority;
+   case WonBy::HigherPriority: return b.rule->priority && *a.rule->priority > *b.rule->priority;
    default: return true;
    }
 }
@@ -68,27 +83,39 @@
    if ( !group ) {
       return result;
    }
-   std::vector< RuleComparison > & rules = result.rules;
+   std::vector< Standing > standings;
    for ( Entry const * const entry : group->entries() ) {
       if ( EntryContent const * const written = entry->written() ) {
-         rules.push_back(
-            compareRule( { unit, group->assignment(), entry->id() }, *written, frame ) );
+         Standing & standing = standings.emplace_back();
+         standing.id = entry->id();
+         standing.rule = written;
+         forEachFailed( *written, frame,
+                        [ &standing ]( FailedQualifier const & ) { ++standing.failed; } );
       }
    }
-   std::sort( rules.begin(), rules.end(), isAbove );
    auto const matches = static_cast< std::size_t >(
-      std::count_if( rules.begin(), rules.end(),
-                     []( RuleComparison const & rule ) { return rule.isMatch(); } ) );
+      std::count_if( standings.begin(), standings.end(),
+                     []( Standing const & standing ) { return standing.failed == 0; } ) );
+   std::size_t const misses = standings.size() - matches;
+   // For example, 7 rules with 2 matches and a limit of 3 give 5 misses, so leftOut is 2 and 5
+   // rules are kept. The dropped ones are the lowest-ranked misses, which need no order.
+   result.leftOut = misses - std::min( misses, nearMisses );
+   std::size_t const kept = standings.size() - result.leftOut;
+   std::partial_sort( standings.begin(),
+                      standings.begin() + static_cast< std::ptrdiff_t >( kept ),
+                      standings.end(), isAbove );
+   standings.resize( kept );
    if ( matches != 0 ) {
-      // The sorted matches come first, so with two or more of them rules[0] and rules[1] are the
-      // winner and the runner-up.
-      result.wonBy = matches == 1 ? WonBy::OnlyMatch : wonBy( rules[ 0 ], rules[ 1 ] );
+      // The sorted matches come first, so with two or more of them standings[0] and standings[1]
+      // are the winner and the runner-up.
+      result.wonBy = matches == 1 ? WonBy::OnlyMatch
+                                  : wonBy( *standings[ 0 ].rule, *standings[ 1 ].rule );
    }
-   std::size_t const misses = rules.size() - matches;
-   // For example, 7 rules with 2 matches and a limit of 3 give 5 misses, so leftOut is 2 and 5
-   // rules are kept. The dropped ones are the lowest-ranked misses at the tail.
-   result.leftOut = misses - std::min( misses, nearMisses );
-   rules.resize( rules.size() - result.leftOut );
+   result.rules.reserve( kept );
+   for ( Standing const & standing : standings ) {
+      result.rules.push_back(
+         compareRule( { unit, group->assignment(), standing.id }, *standing.rule, frame ) );
+   }
    return result;
 }
 
